When a layout check fails in the catalog dialog picture tests, the output should be enough to find the fault. Today a failed comparison gives only how many problems there are, the template-place check stops at the first wrong control without naming it, and some pictures are not saved when a layout check fails. I want each problem printed, with the controls named and their rectangles given for placement, overlap and sticking-out faults. The picture of each checked state should be saved before its layout is judged. The checks themselves also need tests on small windows, showing what they accept and what they report.

CatalogLayoutProblems collects one line per fault, and its comment says that the callers compare the list with an empty one, "so a failure prints every problem at once". That is not what QCOMPARE does. For two lists of different lengths, Qt Test reports the two sizes and stops there. A failing layout therefore says that the actual list has, for example, three elements and the expected list has none, and the three readable lines are lost.

The lines themselves are also thin. The name lambda gives the objectName, or the class name when there is none. Some static texts and frames are placed without an ID, so an overlap between two of them reads "QLabel overlaps QGroupBox", which does not say which label or where. The text messages have the opposite gap: they quote the text but leave out the ID.

CheckPlaces has a different problem. It is a void helper that uses QVERIFY2 and QCOMPARE, and both macros return from the function they stand in. The first control with wrong geometry therefore ends the loop, and later controls in the list are not looked at. The QCOMPARE message shows two rectangles but not the ID from the Placed entry. Because only the helper returns, the calling test then carries on as if nothing had failed.

The pictures matter here as well. In the selection test, a comment explains that the picture is saved before the layout check so that it exists even when the check fails. The material-mode block and the three states of the editing dialog do the opposite: they compare first and save afterwards. When one of those comparisons fails, the test ends and the picture that would explain the failure is not written.

I want one shape for both checks: a function that returns a QStringList of problems, and one place that judges the list. CatalogLayoutProblems already has that shape, so CheckPlaces becomes PlaceProblems, which adds a line for each missing or misplaced control and goes on to the next. The comparison stays exact: a geometry that differs from MapDialogRect by a single pixel is still a problem.

NoProblems does the judging. It prints each line with qWarning and returns whether the list is empty, so callers write QVERIFY(NoProblems(...)). I considered QVERIFY2 with the joined lines, which would save a function. However, the failure description probably goes through a buffer of limited size in some Qt versions, and a badly broken layout can give many lines. Separate warnings avoid that question and are easier to read. I pass the text through a "%s" format with qUtf8Printable, because control texts can contain percent signs and Czech letters.

For the wording, ControlName keeps the old rule of objectName or class name, and Describe adds the text of a label or button, or the title of a group box. The two have to stay separate, because the exemption for the caption compares the pair with "11100/QGroupBox" and its reverse. If the pair were built from Describe, the added texts would break the match and the exempted overlap would be reported. The exemption therefore uses ControlName, and only the reported line uses the longer form. Group box titles appear only in descriptions; I do not start measuring whether a title fits, since that would be a new demand on the dialogs.

As an example, take control 5001 at x 10, y 10, 50 wide and 20 high, and control 5002 of the same size at x 59. The first covers columns 10 to 59, so they share one column. The present lines produce "5001 overlaps 5002", and the failing QCOMPARE then reports only sizes 1 and 0. With the new lines, the output contains "5001 (10,10 50x20) overlaps 5002 (59,10 50x20)", and the shared column can be read from the numbers. With 5002 at x 60 both versions find nothing.

For the place check, suppose two controls in one list are each one pixel too far right. Today the first produces two rectangles without an ID, and the second is not mentioned. Afterwards there are two lines, each with the ID, the actual rectangle and the template's rectangle in pixels.

The order in the tests needs care once the place check can end a test. In the selection test the places are checked before the picture is saved, so a plain QVERIFY at that point would lose the picture that is written today. I therefore keep the result in misplaced, save the picture, and judge misplaced together with the layout problems in a single call. The editing test does the same. For the grown dialog I save right after the resize, so the three geometry comparisons that follow also have their picture.

The checks also need tests of their own. The dialog tests expect an empty list, so a check that had stopped finding anything would still pass them. Small windows made in the test can give exact geometry without depending on the templates. They need not be shown, because isVisibleTo asks whether a child would be visible if its window were, and a child that is not hidden passes that test.

The geometry cases sit on the boundaries: touching and then sharing one column, ending exactly at the right edge and then one pixel beyond it, and a hidden control that is ignored although it sticks out. The group box cases cover a framed control, one beside the box, one crossing its border, and the caption exemption. For the exemption, raising the box moves it to the end of the children, so both orders of the pair are tried.

The text cases cannot use fixed pixel widths, because fonts differ between machines. I measure the control's own font and set the size from that. A check box with exactly the text width plus 20 passes, and one that is a pixel narrower and a pixel lower gives both text lines. A checkable push button with exactly its text width passes, which pins down that the 20 pixels are not reserved for push buttons.

The place check gets a bare CQyAcDialog with one control left where AddControl puts it, one moved by a pixel, and an ID that is not registered. The test expects exactly two lines, in order, which shows that the loop continues past the first fault. It then registers both lines with QTest::ignoreMessage and calls NoProblems, so it fails if either warning is not printed. These tests need only one more include, QCheckBox.

@@ -10,6 +10,7 @@
 #include "QyDlgMatVyber.h"
 #include "ScriptedWindowServices.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -19,13 +20,42 @@
 
 namespace {
 
+// The ID of a control (its objectName), or its class when it has none.
+QString ControlName(const QWidget* w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// How a problem names a control: ControlName and, in quotes, the text or title it shows.
+QString Describe(const QWidget* w)
+{
+    QString text;
+    if (auto* label = qobject_cast<const QLabel*>(w)) text = label->text();
+    if (auto* button = qobject_cast<const QAbstractButton*>(w)) text = button->text();
+    if (auto* box = qobject_cast<const QGroupBox*>(w)) text = box->title();
+    return text.isEmpty() ? ControlName(w) : QStringLiteral("%1 \"%2\"").arg(ControlName(w), text);
+}
+
+QString RectText(const QRect& r)
+{
+    return QStringLiteral("(%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// True when `problems` is empty; otherwise prints each problem as a warning of its own. QCOMPARE
+// with an empty list would report only the two sizes.
+bool NoProblems(const QStringList& problems)
+{
+    for (const QString& problem : problems) qWarning("%s", qUtf8Printable(problem));
+    return problems.isEmpty();
+}
+
 // Problems of a catalog dialog's layout as the user sees it: a control outside the dialog, two
 // controls overlapping (a group box frames the controls inside it), a text wider or taller than
 // its control.
 QStringList CatalogLayoutProblems(const QWidget& dialog)
 {
-    // Each problem is one readable line, and the callers compare the whole list with an empty one,
-    // so a failure prints every problem at once.
+    // Each problem is one readable line; the callers hand the whole list to NoProblems, so a
+    // failure prints every problem at once.
     QStringList problems;
     QList<QWidget*> controls;
     // Only direct children are taken, so the parts inside a composite control are not compared
@@ -36,14 +66,14 @@
         // not placed within the dialog's rectangle.
         if (child->isVisibleTo(&dialog) && !child->isWindow()) controls << child;
     }
-    auto name = [](const QWidget* w) { return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName(); };
     // j starts after i, so each pair is checked once. The rest of the loop body checks control c
     // on its own.
     for (int i = 0; i < controls.size(); ++i) {
         const QWidget* c = controls[i];
         // geometry() is in the dialog's coordinates, so it is compared directly with the dialog's
         // own rectangle.
-        if (!dialog.rect().contains(c->geometry())) problems << QStringLiteral("%1 sticks out").arg(name(c));
+        if (!dialog.rect().contains(c->geometry()))
+            problems << QStringLiteral("%1 %2 sticks out of %3").arg(Describe(c), RectText(c->geometry()), RectText(dialog.rect()));
         for (int j = i + 1; j < controls.size(); ++j) {
             const QWidget* d = controls[j];
             // With a group box in the pair, the pair passes when the box frames the other control
@@ -56,11 +86,12 @@
             }
             if (c->geometry().intersects(d->geometry())) {
                 // The template itself lets the caption's box reach 1 unit into "Filtrovat".
-                const QString pair = QStringLiteral("%1/%2").arg(name(c), name(d));
+                const QString pair = QStringLiteral("%1/%2").arg(ControlName(c), ControlName(d));
                 // The exemption is written for both orders because the order of the pair follows
                 // the order findChildren returns.
                 if (pair == QStringLiteral("11100/QGroupBox") || pair == QStringLiteral("QGroupBox/11100")) continue;
-                problems << QStringLiteral("%1 overlaps %2").arg(name(c), name(d));
+                problems << QStringLiteral("%1 %2 overlaps %3 %4")
+                                .arg(Describe(c), RectText(c->geometry()), Describe(d), RectText(d->geometry()));
             }
         }
         QString text;
@@ -77,9 +108,11 @@
         // Example: a check box text 85 pixels wide plus the 20 pixels of its indicator needs 105,
         // so a 100-pixel control is reported.
         if (metrics.horizontalAdvance(text) + indicator > c->width())
-            problems << QStringLiteral("\"%1\" needs %2 pixels, has %3").arg(text).arg(metrics.horizontalAdvance(text) + indicator).arg(c->width());
+            problems << QStringLiteral("%1 needs %2 pixels, has %3")
+                            .arg(Describe(c), QString::number(metrics.horizontalAdvance(text) + indicator), QString::number(c->width()));
         if (metrics.height() > c->height())
-            problems << QStringLiteral("\"%1\" needs %2 pixels high, has %3").arg(text).arg(metrics.height()).arg(c->height());
+            problems << QStringLiteral("%1 needs %2 pixels high, has %3")
+                            .arg(Describe(c), QString::number(metrics.height()), QString::number(c->height()));
     }
     return problems;
 }
@@ -98,15 +131,24 @@
     QRect du;
 };
 
-void CheckPlaces(const CQyAcDialog& dlg, std::initializer_list<Placed> places)
-{
+// The controls of `places` that are missing or not where the template puts them, one line each.
+QStringList PlaceProblems(const CQyAcDialog& dlg, std::initializer_list<Placed> places)
+{
+    QStringList problems;
     for (const Placed& p : places) {
-        QWidget* control = dlg.GetDlgItem(p.id);
-        QVERIFY2(control, qPrintable(QString::number(p.id)));
+        const QWidget* control = dlg.GetDlgItem(p.id);
+        if (!control) {
+            problems << QStringLiteral("%1 is missing").arg(p.id);
+            continue;
+        }
         // Exact equality: each control must sit on the pixel rectangle that MapDialogRect gives
         // for its template rectangle.
-        QCOMPARE(control->geometry(), dlg.MapDialogRect(p.du));
+        const QRect expected = dlg.MapDialogRect(p.du);
+        if (control->geometry() != expected)
+            problems << QStringLiteral("%1 is at %2, the template puts it at %3")
+                            .arg(Describe(control), RectText(control->geometry()), RectText(expected));
     }
+    return problems;
 }
 
 } // namespace
@@ -115,9 +157,99 @@
     Q_OBJECT
 
 private slots:
+    void layoutCheckReportsMisplacedControls();
+    void layoutCheckLetsGroupBoxesFrameControls();
+    void layoutCheckReportsTextsThatDoNotFit();
+    void placeCheckReportsEveryControl();
     void selectionDialogOnTheStandardCatalog();
     void editingDialogOnTheStandardCatalog();
 };
+
+// First the checks themselves, on small windows made here: what they accept and what they report.
+void TestCatalogDialogPictures::layoutCheckReportsMisplacedControls()
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto* left = new QWidget(&window);
+    left->setObjectName(QStringLiteral("5001"));
+    left->setGeometry(10, 10, 50, 20);
+    auto* right = new QWidget(&window);
+    right->setObjectName(QStringLiteral("5002"));
+    // Side by side without a gap is tidy; one shared column of pixels is an overlap.
+    right->setGeometry(60, 10, 50, 20);
+    QVERIFY(NoProblems(CatalogLayoutProblems(window)));
+    right->move(59, 10);
+    QCOMPARE(CatalogLayoutProblems(window), QStringList{QStringLiteral("5001 (10,10 50x20) overlaps 5002 (59,10 50x20)")});
+    // Up to the window's edge is tidy; one pixel further sticks out, unless the control is hidden.
+    right->move(150, 10);
+    QVERIFY(NoProblems(CatalogLayoutProblems(window)));
+    right->move(151, 10);
+    QCOMPARE(CatalogLayoutProblems(window), QStringList{QStringLiteral("5002 (151,10 50x20) sticks out of (0,0 200x100)")});
+    right->hide();
+    QVERIFY(NoProblems(CatalogLayoutProblems(window)));
+}
+
+void TestCatalogDialogPictures::layoutCheckLetsGroupBoxesFrameControls()
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto* box = new QGroupBox(QStringLiteral("Frame"), &window);
+    box->setGeometry(10, 10, 100, 60);
+    auto* control = new QWidget(&window);
+    control->setObjectName(QStringLiteral("5001"));
+    // Inside the box, beside it, and across its border.
+    control->setGeometry(20, 30, 50, 20);
+    QVERIFY(NoProblems(CatalogLayoutProblems(window)));
+    control->move(120, 30);
+    QVERIFY(NoProblems(CatalogLayoutProblems(window)));
+    control->move(90, 30);
+    QCOMPARE(CatalogLayoutProblems(window),
+             QStringList{QStringLiteral("QGroupBox \"Frame\" (10,10 100x60) overlaps 5001 (90,30 50x20)")});
+    // The material caption alone may cross a box, whichever of the two comes first.
+    control->setObjectName(QStringLiteral("11100"));
+    QVERIFY(NoProblems(CatalogLayoutProblems(window)));
+    box->raise();
+    QVERIFY(NoProblems(CatalogLayoutProblems(window)));
+}
+
+void TestCatalogDialogPictures::layoutCheckReportsTextsThatDoNotFit()
+{
+    QWidget window;
+    window.resize(400, 200);
+    auto* check = new QCheckBox(QStringLiteral("Water"), &window);
+    const QFontMetrics metrics(check->font());
+    // A check box needs its text and 20 pixels for the indicator.
+    const int needed = metrics.horizontalAdvance(check->text()) + 20;
+    check->setGeometry(0, 0, needed, metrics.height());
+    // A push button needs its text alone, also when it is checkable.
+    auto* button = new QPushButton(QStringLiteral("Water"), &window);
+    button->setCheckable(true);
+    const QFontMetrics buttonMetrics(button->font());
+    button->setGeometry(0, 100, buttonMetrics.horizontalAdvance(button->text()), buttonMetrics.height());
+    QVERIFY(NoProblems(CatalogLayoutProblems(window)));
+
+    check->resize(needed - 1, metrics.height() - 1);
+    const QStringList expected{
+        QStringLiteral("QCheckBox \"Water\" needs %1 pixels, has %2").arg(needed).arg(needed - 1),
+        QStringLiteral("QCheckBox \"Water\" needs %1 pixels high, has %2").arg(metrics.height()).arg(metrics.height() - 1)};
+    QCOMPARE(CatalogLayoutProblems(window), expected);
+}
+
+void TestCatalogDialogPictures::placeCheckReportsEveryControl()
+{
+    CQyAcDialog dlg(0, nullptr, QString(), 0);
+    const QRect place(10, 20, 30, 40);
+    dlg.AddControl(5001, place, new QWidget(&dlg));
+    QWidget* moved = dlg.AddControl(5002, place, new QWidget(&dlg));
+    moved->move(moved->x() + 1, moved->y());
+    const QStringList expected{
+        QStringLiteral("5002 is at %1, the template puts it at %2").arg(RectText(moved->geometry()), RectText(dlg.MapDialogRect(place))),
+        QStringLiteral("5003 is missing")};
+    QCOMPARE(PlaceProblems(dlg, {{5001, place}, {5002, place}, {5003, place}}), expected);
+    // Each problem is printed; a message that does not come fails the test.
+    for (const QString& problem : expected) QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(problem));
+    QVERIFY(!NoProblems(expected));
+}
 
 void TestCatalogDialogPictures::selectionDialogOnTheStandardCatalog()
 {
@@ -137,7 +269,8 @@
     QVERIFY(dlg.m_treeProf->GetCount() > 0);
     // The dialog's size must equal the template's 553 x 354 dialog units, mapped to pixels.
     QCOMPARE(dlg.size(), dlg.MapDialogRect(QRect(0, 0, 553, 354)).size());
-    CheckPlaces(dlg, {{IdcMaterialList, {10, 80, 237, 101}},
+    const QStringList misplaced = PlaceProblems(dlg,
+                     {{IdcMaterialList, {10, 80, 237, 101}},
                       {IdcProfileTree, {268, 80, 275, 148}},
                       {IdcName, {46, 223, 81, 14}},
                       {IdcComboSdr, {44, 302, 45, 14}},
@@ -146,7 +279,7 @@
     // The picture is saved before the layout is checked, so it exists for a person to look at even
     // when the comparison below fails and ends the test.
     QVERIFY(SaveDialogPicture(dlg, QStringLiteral("selection_dialog.png")));
-    QCOMPARE(CatalogLayoutProblems(dlg), QStringList());
+    QVERIFY(NoProblems(misplaced + CatalogLayoutProblems(dlg)));
     // No prompt may have reached the scripted services while the dialog was opened and checked.
     QVERIFY(services.Prompts().empty());
 
@@ -154,8 +287,8 @@
     CQyDlgMatVyber materialMode;
     materialMode.m_pCatalog = &catalog;
     materialMode.show();
-    QCOMPARE(CatalogLayoutProblems(materialMode), QStringList());
     QVERIFY(SaveDialogPicture(materialMode, QStringLiteral("selection_dialog_material_mode.png")));
+    QVERIFY(NoProblems(CatalogLayoutProblems(materialMode)));
 }
 
 void TestCatalogDialogPictures::editingDialogOnTheStandardCatalog()
@@ -172,7 +305,8 @@
     dlg.m_pCatalog = &dlg.m_workCatalog;
     dlg.show();
     QCOMPARE(dlg.m_listMat->GetItemCount(), static_cast<int>(catalog.m_materials.size()));
-    CheckPlaces(dlg, {{IdcMaterialCaption, {11, 33, 98, 16}},
+    const QStringList misplaced = PlaceProblems(dlg,
+                     {{IdcMaterialCaption, {11, 33, 98, 16}},
                       {IdcAddMaterial, {10, 52, 20, 20}},
                       {IdcEditMaterial, {82, 52, 20, 20}},
                       {IdcMaterialList, {10, 80, 237, 101}},
@@ -183,26 +317,27 @@
                       {IdcUrsMaterial, {425, 265, 118, 14}},
                       {IdcLoadStandard, {291, 330, 81, 14}},
                       {IDOK, {501, 330, 42, 14}}});
-    QCOMPARE(CatalogLayoutProblems(dlg), QStringList());
+    // As above, each picture is saved before its layout is judged.
     QVERIFY(SaveDialogPicture(dlg, QStringLiteral("editing_dialog.png")));
+    QVERIFY(NoProblems(misplaced + CatalogLayoutProblems(dlg)));
 
     // The editing state, with the store buttons shown.
     QTest::mouseClick(Button(dlg, IdcEditMaterial), Qt::LeftButton);
-    QCOMPARE(CatalogLayoutProblems(dlg), QStringList());
     QVERIFY(SaveDialogPicture(dlg, QStringLiteral("editing_dialog_editing.png")));
+    QVERIFY(NoProblems(CatalogLayoutProblems(dlg)));
 
     // Grown, the lists grow and the rest keeps its place at the edges.
     QTest::keyClick(dlg.m_editName, Qt::Key_Escape);
     // Grows the dialog by 200 pixels in width and 150 in height.
     dlg.resize(dlg.width() + 200, dlg.height() + 150);
+    QVERIFY(SaveDialogPicture(dlg, QStringLiteral("editing_dialog_grown.png")));
     // The material list takes all of the extra height, the profile table all of the extra width,
     // and OK moves with the bottom-right corner by exactly (200, 150).
     QCOMPARE(dlg.GetDlgItem(IdcMaterialList)->height(), dlg.MapDialogRect(QRect(10, 80, 237, 101)).height() + 150);
     QCOMPARE(dlg.GetDlgItem(IdcProfileTree)->width(), dlg.MapDialogRect(QRect(268, 80, 275, 148)).width() + 200);
     QCOMPARE(dlg.GetDlgItem(IDOK)->geometry().bottomRight(),
              dlg.MapDialogRect(QRect(501, 330, 42, 14)).bottomRight() + QPoint(200, 150));
-    QCOMPARE(CatalogLayoutProblems(dlg), QStringList());
-    QVERIFY(SaveDialogPicture(dlg, QStringLiteral("editing_dialog_grown.png")));
+    QVERIFY(NoProblems(CatalogLayoutProblems(dlg)));
 }
 
 QTEST_MAIN(TestCatalogDialogPictures)
